Scripts can add, remove, check and run console commands, but they cannot find out which commands exist. `hasCommandHandler` only helps a script that already knows the name, so a resource that wants a help command has to keep its own list, which goes stale when other resources add or remove commands.

Give scripts a global `getCommandHandlers([ownOnly, includeRestricted])` that returns the registered command names as an array, in alphabetical order regardless of case. By default it leaves out restricted commands. The first flag limits the list to the calling resource's own commands, and the second includes restricted ones.

The global functions registered here are `addCommandHandler`, `removeCommandHandler`, `hasCommandHandler` and `consoleCommand`. Both `removeCommandHandler` and `hasCommandHandler` have the mask "s", so they start from a name that the script must already have. None of the four returns names. A resource that wants to print the available commands therefore has to hardcode them, although other resources fill the same registry and their commands come and go when they start and stop.

The data is already there. `CCommandHandlers::GetHandlers` returns the lists by key, and every `CCommandHandler` stores the name it was added under in `m_Name`, whether it is restricted, and the resource that added it. So this needs a new native and no new state. That also suits the constraint that the class declaration stays as it is: a static function that reads public accessors is enough.

Take three commands as an example: resource A adds "Heal", resource B adds "ban", and a built-in "start" is restricted. Today a script can ask `hasCommandHandler("heal")` and get true, because keys ignore case, but it has no call that tells it "ban" exists. With the new function, `getCommandHandlers()` gives ["ban", "Heal"], and `getCommandHandlers(false, true)` gives ["ban", "Heal", "start"]. When resource A calls `getCommandHandlers(true)`, it gets ["Heal"].

The default needs some thought. The obvious use is a help text for players, and an unprivileged caller is refused a restricted command, so listing "start" there would advertise something that does not work for them. Leaving restricted handlers out by default fits that use, and an admin tool can pass true as the second flag. This hides clutter rather than a secret, since a script can already test a known name with `hasCommandHandler`.

I also consider letting the calling resource's privilege decide, the way `consoleCommand` derives its privilege from the resource. That would be wrong here, because a privileged resource may well be the one that prints help for ordinary players, and it would then list commands they cannot run. The script knows who the list is for, so an explicit flag is the better choice, and the result does not change silently when a resource's privileges do.

The own-only flag needs a definition of "own", and `removeCommandHandler` already has one: a resource may remove only its own handlers, while a call that no resource makes may remove any. If I wrote that condition a second time, the two could drift apart. I move it into a small helper, `IsManagedBy`, and use it in both natives. The own-only list then contains exactly the restricted or unrestricted handlers that the caller could remove, subject to the second flag. The condition in `removeCommandHandler` keeps its meaning, including the check that a handler was found.

Order matters because `tLists` is an `std::unordered_map` keyed by the hash of the name. Walking it yields an order that means nothing to a reader and can change as commands are added. I therefore collect the handlers first and sort them before building the result. A plain `std::string` comparison would put "Heal" before "ban", since uppercase letters have smaller byte values. Names in this registry are compared without regard to case, so the sort should ignore case as well, which gives "ban" before "Heal".

`IsNameBefore` does this with `std::lexicographical_compare` over lower-cased bytes. The lambda takes `unsigned char`, because passing a negative `char` to `tolower` is undefined and a name may contain UTF-8 bytes. Two registered names cannot differ only in case, since they would share a key and the second would be refused, so there are no ties that would need a further rule. The returned text is the name as it was written when the command was added, not the lower-cased form.

On the return side, a native may return at most one value, so the names go into a single `CArgumentArray`. I create it on the heap, fill it with `AddString`, and hand it over with `ReturnAndOwn`, which takes over the caller's reference, so there is nothing to release afterwards. `Return` would append a clone and leave me with the original to free. When nothing matches, the script gets an empty array rather than null, so a loop over the result needs no special case.

Both arguments are optional, so I check each one only when `argc` says it is present, and a failed `CheckBoolean` makes the native return false like the other argument checks. The mask becomes "|bb", which follows the legend mentioned above the registrations: everything after the bar is optional. The walk itself calls no script code, so no handler can be taken out while the pointers are held, and no dispatch scope is needed.

The unhandled-command handler does not appear in the list. It is stored in its own member outside the keyed lists and answers lines that no command took, so it has no name that a user could type. The comment at the top of the file sums up what the script functions expose, and it has to mention listing as well. Documentation produced from the registered functions probably picks up the new entry by itself, but if anything compares that output with a stored copy, this still has to be checked.

A test should register names in mixed case from two resources plus one restricted handler, and pin down the exact arrays from the example above, order included. It should also cover a call with no resource and the own-only flag set, which lists the same commands as without that flag, a registry with nothing to list, and a first argument that is not a boolean, which must raise a script error. Finally, removing a command and listing again should show that the name is gone, and the existing checks on `removeCommandHandler` should hold unchanged through the shared helper.

@@ -5,11 +5,14 @@
  * takes a console line, either because none has that name or because the caller lacks privilege
  * for a restricted one, the single unhandled-command handler runs instead. Execute always runs
  * inside a dispatch scope taken on the registry's removal object. The script functions registered
- * at the end expose adding, removing, checking and running commands to scripts.
+ * at the end expose adding, removing, checking, listing and running commands to scripts.
  */
 #include "Scripting/CommandHandlers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Engine/KestrinString.h"
 #include "Scripting/Resource.h"
@@ -26,6 +29,23 @@
 	while (Length > 0 && (szText[Length - 1] == '\r' || szText[Length - 1] == '\n'))
 		szText[--Length] = '\0';
 	return Length;
+}
+
+// Orders handlers by name without regard to case, as the registry compares names: "ban" comes
+// before "Heal", although 'H' is the smaller byte.
+bool IsNameBefore(const CCommandHandler* pLeft, const CCommandHandler* pRight)
+{
+	// The bytes are taken as unsigned, since tolower does not accept negative values.
+	return std::lexicographical_compare(pLeft->m_Name.begin(), pLeft->m_Name.end(), pRight->m_Name.begin(),
+		pRight->m_Name.end(),
+		[](unsigned char ucLeft, unsigned char ucRight) { return tolower(ucLeft) < tolower(ucRight); });
+}
+
+// Whether a script call made for pResource may treat the handler as its own: a resource only those
+// it added, a call that no resource makes (null) any handler.
+bool IsManagedBy(const CCommandHandler* pHandler, const CResource* pResource)
+{
+	return !pResource || pHandler->GetResource() == pResource;
 }
 }
 
@@ -291,7 +311,7 @@
 	CResource* pResource = pState->GetResource();
 	// A call that no resource makes may remove any handler; a resource only its own.
 	bool bRemoved = false;
-	if (pHandler && (!pResource || pHandler->GetResource() == pResource))
+	if (pHandler && IsManagedBy(pHandler, pResource))
 		bRemoved = pHandlers->RemoveCommandHandler(pHandler);
 	pState->ReturnBoolean(bRemoved);
 	return true;
@@ -304,6 +324,44 @@
 	if (!szName)
 		return false;
 	pState->ReturnBoolean(pHandlers->GetCommandHandler(szName) != nullptr);
+	return true;
+}
+
+// Returns an array of the registered command names, written as they were when added and sorted
+// without regard to case. Restricted commands are left out unless the second flag is set, so that
+// the plain call lists what any caller may run. The first flag keeps only the commands that the
+// calling resource could remove. The unhandled-command handler has no name and is not listed.
+static bool FunctionGetCommandHandlers(CNativeState* pState, int argc, void* pUserData)
+{
+	CCommandHandlers* pHandlers = static_cast<CCommandHandlers*>(pUserData);
+	bool bOwnOnly = false;
+	if (argc > 0 && !pState->CheckBoolean(0, bOwnOnly))
+		return false;
+	bool bIncludeRestricted = false;
+	if (argc > 1 && !pState->CheckBoolean(1, bIncludeRestricted))
+		return false;
+
+	CResource* pResource = pState->GetResource();
+	std::vector<const CCommandHandler*> Listed;
+	for (const auto& Entry : pHandlers->GetHandlers())
+	{
+		for (const CCommandHandler* pHandler : Entry.second)
+		{
+			if (pHandler->IsRestricted() && !bIncludeRestricted)
+				continue;
+			if (bOwnOnly && !IsManagedBy(pHandler, pResource))
+				continue;
+			Listed.push_back(pHandler);
+		}
+	}
+	// The registry is a hash table, so its own order means nothing to a script.
+	std::sort(Listed.begin(), Listed.end(), IsNameBefore);
+
+	CArgumentArray* pNames = new CArgumentArray();
+	for (const CCommandHandler* pHandler : Listed)
+		pNames->AddString(pHandler->GetName());
+	// The return slot takes over the only reference to the array.
+	pState->ReturnAndOwn(pNames);
 	return true;
 }
 
@@ -329,5 +387,6 @@
 	pGlobal->RegisterFunction("addCommandHandler", "sc|b", FunctionAddCommandHandler, this);
 	pGlobal->RegisterFunction("removeCommandHandler", "s", FunctionRemoveCommandHandler, this);
 	pGlobal->RegisterFunction("hasCommandHandler", "s", FunctionHasCommandHandler, this);
+	pGlobal->RegisterFunction("getCommandHandlers", "|bb", FunctionGetCommandHandlers, this);
 	pGlobal->RegisterFunction("consoleCommand", "s", FunctionConsoleCommand, this);
 }
